portal_hue_color spells out red, green and blue separately for each of the six hue sectors, although all three channels follow the same course around the wheel, shifted. Describe that course once, so it can be checked or adjusted in one place. Every returned colour must stay the same.

portal_hue_color splits h into its floor k and the fraction f, reduces k to a sector from 0 to 5, and then assigns r, g and b in a six-way switch. That makes eighteen assignments, yet they hold only one pattern. Red is full in sectors 5 and 0, falls as 1 - f in sector 1, is zero in 2 and 3, and rises as f in 4. Green does the same two sectors later, and blue four sectors later. Nothing in the switch says so, and a slip in one cell would give a wrong hue in one sector only, which is easy to overlook.

I put red's course into a small file-local function of sector and f, and read green and blue from it at sector + 4 and sector + 2. Being two sectors later means looking four sectors ahead modulo 6, so the shifts look swapped at first sight and deserve a comment. A closed formula with an absolute value and a clamp on h would be shorter, but its float rounding could differ from f and 1 - f and move a channel by one. Keeping the same expressions, and leaving the channel lambda and the packing alone, avoids that risk.

Two inputs confirm the shifts. For h = 2.25 the switch takes sector 2 with f = 0.25 and gives r = 0, g = 1, b = 0.25, so the channels are 128, 255 and 159. The shared course is read at sectors 2, 0 and 4 and gives the same three levels. For h = -0.5 the sector is 5 and f is 0.5. The course is read at 5, 3 and 1, which gives 1, 0 and 0.5, hence 255, 128 and 191 as the existing comment says.

The double modulo for negative hues has to stay, because the function takes the sector modulo 6 only once and relies on a non-negative argument. The signature does not change, and portal_test already compares portal_hue_color with expected colours. A test should pin one fractional hue in each of the six sectors plus a negative one, since a wrong shift shows up there at once.

@@ -28,6 +28,17 @@
 static const float HUE_SPEED = 3.0f;
 static const float HUE_SPACING = 0.6666667f;
 
+// The level of red at fraction f of a sector of the hue wheel; sector must not be negative. The other
+// channels take the same course, green two sectors later and blue four.
+static float hue_level(int sector, float f) {
+  switch (sector % 6) {
+    case 0: case 5: return 1.0f;
+    case 1: return 1.0f - f;
+    case 4: return f;
+    default: return 0.0f;
+  }
+}
+
 WorldPortal::WorldPortal(float4 position) {
   pos = wrap_pos(position);
   prevPos = pos;
@@ -37,17 +48,11 @@
 u32 portal_hue_color(float h) {
   const float k = std::floor(h);
   const float f = h - k;
-  float r, g, b;
   // The second modulo brings negative hues into 0 to 5: h = -0.5 gives k = -1, f = 0.5 and sector
   // 5, so the channels come out as 255, 128 and 191.
-  switch (((int(k) % 6) + 6) % 6) {
-    case 0: r = 1.0f, g = f, b = 0.0f; break;
-    case 1: r = 1.0f - f, g = 1.0f, b = 0.0f; break;
-    case 2: r = 0.0f, g = 1.0f, b = f; break;
-    case 3: r = 0.0f, g = 1.0f - f, b = 1.0f; break;
-    case 4: r = f, g = 0.0f, b = 1.0f; break;
-    default: r = 1.0f, g = 0.0f, b = 1.0f - f; break;
-  }
+  const int sector = ((int(k) % 6) + 6) % 6;
+  // Two sectors later is four ahead on a wheel of six, and the other way round.
+  const float r = hue_level(sector, f), g = hue_level(sector + 4, f), b = hue_level(sector + 2, f);
   auto channel = [](float c) { return u32(std::nearbyint(255.0f * (0.5f * c + 0.5f))); };
   return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
